When no file of the bitstream list suits a device, the log leaves the user guessing. A refusal line does not say which device refused the file, a wrong part appears only as two IDCODEs, and an encrypted file for an unrecognised part is reported with a meaningless IDCODE. A list entry too long for a path is dropped silently. The reasons also come from a second examination, which repeats the encrypted-file message and may disagree with the decision. Each refusal should give the device index and a usable reason from the examination that decided. Result codes and the chosen file stay as they are.

`VARNBitstreamChooseFile` decides first and explains later. It walks the entries, then validates the whole text. If that also fails, it calls `explainRefusals`, which runs `check` on each entry again just to get the text in `why`. The reason exists at the moment of the decision, but the deciding call goes through `VARNJtagBitstreamIsValidForDevice` and gets only a code back.

The second examination has two visible costs. `check` logs "Encrypted bit for" as a side effect, so a list holding a single encrypted file for the wrong part prints that message twice, once per examination. The two answers can also differ: if a file is still being written during the first examination and is complete by the second, `explainRefusals` gets `VARN_BIT_OK` and logs nothing, although the caller has been told that no file suits.

The walk has a gap of its own. `forEachEntry` copies each entry into a buffer of `VARN_BIT_PATH_MAX` bytes and passes over any entry that does not fit. `explainRefusals` uses the same walk, so an entry of 4096 characters or more is neither chosen nor mentioned, even though the comment above that function promises that each file says why. Refusing such an entry is right, but refusing it silently is not.

The texts are weak too. A mismatch gives two masked IDCODEs, which few users can translate into parts. The encrypted case is worse: when `varn_bit_encrypted_part_idcode` finds no row, `idcode` keeps whatever the scan had assembled, which is zero if the identification matcher had collected nothing. The refusal then reads "made for IDCODE 00000000", which points away from the real cause. The line also omits the device, and a board connection can hold up to four.

I keep the reasons as they arise. `VARNBitstreamChooseFile` calls `check` directly with a `why` buffer, collects a `Refusal` for each entry that fails, and hands the collection to `logRefusals` only after the whole text has failed as well. If a later entry suits, the function returns before that point and the collected refusals are never logged, so a successful choice prints no refusals, as today. Logging inside the walk would be shorter, but it would report the files meant for the other devices whenever they are listed before the one that suits.

With `std::string` entries the walk no longer needs its fixed buffer, so `forEachEntry` can pass every non-empty entry to its callback and the length rule moves to the place where refusals are recorded. The limit itself stays: an entry of `VARN_BIT_PATH_MAX` characters or more is still not opened. Its refusal shows the first 60 characters followed by "...", because printing thousands of characters would bury the reason behind the name.

For the part names I compare the masked IDCODE with `JTAG_IDCODES` and take the name from `JTAG_DECODE_STR`. `jtag_classify_idcode` looks like the obvious helper, but on Linux it answers with the last row when nothing matches, so an unsupported file would be given the name of a part it has nothing to do with. My lookup says "an unlisted part" instead. The device needs no lookup, since `check` has already validated its `row`.

Take a device at index 1 with IDCODE 14B79093 and a file a.bit that carries 04B31093. Today the line is "Bitstream a.bit refused: made for IDCODE 04B31093, the device is 04B79093". The new line begins with the same words, continues with ": the file is for" and "the device is" with the two table names, and ends in "(device 1)". I add the new information at the end on purpose, so that anyone searching the log for the old wording still finds it.

Now take an encrypted file whose three characters after the marker are 99x, assuming that no row matches them and no identification bytes came before the marker. Today its refusal claims IDCODE 00000000. With the change it reads "encrypted for part xcvu99x, which has no known IDCODE", and "Encrypted bit for 99x" is logged once. The comparison with the device's IDCODE still comes first, so a partial identification that happens to match is still accepted, and the result code for a refusal is still `VARN_BIT_MISMATCH`.

A list without a comma skips the walk, so its one refusal comes from the final check. That check looks at `chosen`, which may have been cut to `capacity`. Today the explanation examines the uncut name instead, and if the uncut file is fine, the refusal goes unexplained. Recording `chosen` with its own reason shows the name that was really tried. An empty list still logs no refusal: the board thread passes an empty string when no list is set, and a line about a nameless file would only be noise.

For a list with commas, the whole text is still tried as one name at the end, and its code is still the one returned. I do not record a reason for that attempt, because the entries have already given theirs, and a complaint about a name made of several joined names would confuse more than it helps. One consequence changes: the "Encrypted bit for" messages now come before the refusals instead of being mixed in with them. I find that acceptable, since `logRefusals` makes one `VARNLog` call per file and each line stands on its own.

Tests should capture the log for a list in which nothing suits and check that there is one refusal per entry, with the device index and both part names. Other cases worth pinning down are an encrypted file with unrecognised part characters, where the marker message must appear exactly once, and an entry of 4096 characters next to a short one, where both must be reported. A list whose second entry suits must return 0, yield that entry and log no refusal. The existing expectations on codes and on `chosen` should hold unchanged.

@@ -2,6 +2,8 @@
 // name's extension and, for Xilinx parts, by the identification near the file's start.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/log/varn_log.h"
 #include "bitstream/bit_file.h"
@@ -12,6 +14,19 @@
 #include "jtag/varn_jtag_handle.h"
 
 namespace {
+
+// An IDCODE without its version field.
+constexpr uint32_t kPartMask = 0x0FFFFFFFu;
+// How much of an overlong list entry its refusal shows.
+constexpr size_t kLongNameShown = 60;
+
+// The device table's name for an IDCODE. Not by jtag_classify_idcode: on Linux that
+// gives an IDCODE without a row the last one, which would name a wrong part.
+const char* partName(uint32_t idcode) {
+  for (int row = 0; row < JTAG_DEVICE_ROWS; ++row)
+    if (((static_cast<uint32_t>(JTAG_IDCODES[row]) ^ idcode) & kPartMask) == 0) return JTAG_DECODE_STR[row];
+  return "an unlisted part";
+}
 
 // Case-sensitive, and the name must be at least the extension long.
 bool endsWith(const char* path, const char* ext) {
@@ -46,44 +61,43 @@
   }
 
   uint32_t idcode = scan.idcode();
+  bool partKnown = true;
   if (scan.encrypted()) {
     VARNLog("Encrypted bit for %s\n", scan.partChars());
     // No row: the partial identification, if any, decides (and in practice fails).
-    varn_bit_encrypted_part_idcode(scan.partChars(), &idcode);
+    partKnown = varn_bit_encrypted_part_idcode(scan.partChars(), &idcode);
   } else if (!scan.identified()) {
     return say(VARN_BIT_BAD_INDEX, "no part identification in its first %u bytes", VARN_BIT_SCAN_LIMIT);
   }
-  if (((idcode ^ jtag->idcodes[device]) & 0x0FFFFFFFu) == 0) return VARN_BIT_OK;
-  return say(VARN_BIT_MISMATCH, "made for IDCODE %08X, the device is %08X", idcode & 0x0FFFFFFFu,
-             jtag->idcodes[device] & 0x0FFFFFFFu);
+  if (((idcode ^ jtag->idcodes[device]) & kPartMask) == 0) return VARN_BIT_OK;
+  if (!partKnown)
+    return say(VARN_BIT_MISMATCH, "encrypted for part xcvu%s, which has no known IDCODE", scan.partChars());
+  return say(VARN_BIT_MISMATCH, "made for IDCODE %08X, the device is %08X: the file is for %s, the device is %s",
+             idcode & kPartMask, jtag->idcodes[device] & kPartMask, partName(idcode), JTAG_DECODE_STR[row]);
 }
 
-// Calls f(entry, length) for each non-empty comma-separated entry of the list, until f
-// returns true. An entry too long for a path buffer cannot name a file this program
-// opens and is passed over.
+// Calls f(entry) for each non-empty comma-separated entry of the list, until f returns
+// true.
 template <typename F>
 bool forEachEntry(const char* list, F f) {
-  char entry[VARN_BIT_PATH_MAX];
   for (const char* p = list;;) {
     const char* comma = std::strchr(p, ',');
-    const size_t len = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
-    if (len > 0 && len < sizeof entry) {
-      std::memcpy(entry, p, len);
-      entry[len] = '\0';
-      if (f(entry, len)) return true;
-    }
+    const std::string entry(p, comma ? static_cast<size_t>(comma - p) : std::strlen(p));
+    if (!entry.empty() && f(entry)) return true;
     if (comma == nullptr) return false;
     p = comma + 1;
   }
 }
 
+struct Refusal {
+  std::string file;
+  std::string why;
+};
+
 // No file of the list suits the device: each says why, so the user need not guess.
-void explainRefusals(VARNJtag* jtag, uint32_t device, const char* list) {
-  forEachEntry(list, [&](const char* entry, size_t) {
-    char why[256] = {};
-    if (check(jtag, device, entry, why, sizeof why) != VARN_BIT_OK) VARNLog("Bitstream %s refused: %s\n", entry, why);
-    return false;
-  });
+void logRefusals(uint32_t device, const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals)
+    VARNLog("Bitstream %s refused: %s (device %u)\n", r.file.c_str(), r.why.c_str(), device);
 }
 
 }  // namespace
@@ -101,16 +115,30 @@
     std::memcpy(chosen, text, len);
     chosen[len] = '\0';
   };
-  if (std::strchr(list, ',') != nullptr) {
-    const bool found = forEachEntry(list, [&](const char* entry, size_t len) {
-      if (VARNJtagBitstreamIsValidForDevice(jtag, device, entry) != VARN_BIT_OK) return false;
-      copy(entry, len);
+  // Held back until it is known that no file suits.
+  std::vector<Refusal> refusals;
+  char why[256] = {};
+  const bool several = std::strchr(list, ',') != nullptr;
+  if (several) {
+    const bool found = forEachEntry(list, [&](const std::string& entry) {
+      if (entry.size() >= VARN_BIT_PATH_MAX) {
+        refusals.push_back({entry.substr(0, kLongNameShown) + "...", "its name is too long for a path"});
+        return false;
+      }
+      if (check(jtag, device, entry.c_str(), why, sizeof why) != VARN_BIT_OK) {
+        refusals.push_back({entry, why});
+        return false;
+      }
+      copy(entry.c_str(), entry.size());
       return true;
     });
     if (found) return VARN_BIT_OK;
   }
   copy(list, std::strlen(list));
-  const int rc = VARNJtagBitstreamIsValidForDevice(jtag, device, chosen);
-  if (rc != VARN_BIT_OK) explainRefusals(jtag, device, list);
+  const int rc = check(jtag, device, chosen, why, sizeof why);
+  if (rc == VARN_BIT_OK) return rc;
+  // The entries of a longer list have given their own reasons already.
+  if (!several && chosen[0] != '\0') refusals.push_back({chosen, why});
+  logRefusals(device, refusals);
   return rc;
 }
